Several checks in the KVLockView tests can pass without proving anything. The wheel turn is handed straight to the veil, so the recorders under it could not receive it either way. The counter-check with the veil hidden repeats only the single click, so it shows nothing about double clicks or wheel turns. In the indicator test, nothing confirms that spinning resumes before the view is taken out of its window. Click, double click and wheel turn should all be shown to arrive once the veil is hidden, and the last stop should start from a spinning indicator.

The first test claims that clicks and wheel turns do not reach the widgets under the veil, and it proves this with a zero: `browser->received + window.received` must equal 0. A zero is only worth something if the same input would have produced a count without the veil. For the click that holds. For the wheel it does not, because `QApplication::sendEvent(lock, &wheel)` names the receiver itself. The browser recorder is a sibling of the lock, so it is not even a candidate, and Qt does not propagate a synthesized wheel event from a widget to its parent, so the window recorder is out of reach too.

The counter-check at the end has the same gap. Its comment says that the check above can fail, but it only repeats `mouseClick` and then asks for `browser->received` to be greater than 0. One click gives a press and a release, so the counter is 2 and the test passes. If `KVEventRecorder` stopped recognising `QEvent::Wheel` or `QEvent::MouseButtonDblClick`, the zero would still be zero and the counter-check would still pass. A plain `int` cannot say which kind of event arrived.

The indicator test has a smaller version of this problem. After `lock->hide()` the timer is stopped. Then comes `lock->show()`, directly followed by `setParent(nullptr)` and an `EXPECT_FALSE`. If the indicator failed to restart on the second show, `isProgressAnimating()` would be false before the reparenting as well, and the final check would pass without testing the removal from the window.

For the first test I send the same input twice, once with the veil and once without, and compare what the recorders saw. A small helper, `sendPointerInput`, does the click, the double click and the wheel turn at one point. All three go to the window handle, so Qt's routing chooses the widget under the pointer for the wheel as it already does for the mouse. Newer Qt versions offer a wheel function in QTest, but I do not know the minimum version this project builds against, so I send a `QWheelEvent` to the `QWindow` instead. That needs the full `QWindow` type, hence its include.

The recorder keeps a `QList<QEvent::Type>` instead of a number. With the veil up, both lists must be empty. With it hidden, the browser's list must contain a press, a release, a double click and a wheel event. I check for presence and not for exact counts, because the sequence that `mouseDClick` generates is a detail of QTest and not something this test should fix. The type is added to the failure message, so a missing kind is identified at once.

Routing through the window does not replace the direct wheel check. If the veil received the wheel turn and ignored it, the synthesized event would still stop there and both lists would stay empty. Only `wheel.isAccepted()` reveals that case, so the direct send and its expectation stay, with a comment explaining why they are needed. The `childAt` assertion stays too, since it confirms that the lock is the widget under the point.

As an example, suppose the recorder no longer listed `QEvent::Wheel`. Under the present lines the sum is 0, the later click brings the counter to 2, and the test passes. Under the new lines the lists are still empty while the veil is up, but after `lock->hide()` the browser's list lacks `QEvent::Wheel` and the loop fails for that type. Likewise, if a second `show()` left the timer stopped, the present indicator test passes, whereas the new expectation right after `lock->show()` fails.

These expectations should hold for the program as it is. `KVLockView` documents that its indicator runs only while the view is in a window's tree and on screen, and the same test already sees it start when the window is first shown, so a second show should probably take the same path. The veil is also meant to keep every click and wheel turn for itself, which is what the empty lists require. Nothing outside the tests has to change.

@@ -6,16 +6,19 @@
 #include "KVTestSupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
-// Counts the pointer events that reach it and leaves them unhandled, so they would travel on.
+// Notes the type of each pointer event that reaches it and leaves the event unhandled, so it
+// would travel on.
 class KVEventRecorder : public QWidget {
 public:
     using QWidget::QWidget;
-    int received = 0;
+    QList<QEvent::Type> received;
 
 protected:
     bool event(QEvent *event) override {
@@ -23,11 +26,22 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
             return QWidget::event(event);
-        ++received;
+        received.append(type);
         event->ignore();
         return false;
     }
 };
+
+// A click, a double click and a wheel turn at `point`, all sent through the window, so that
+// Qt's own routing picks the widget under the pointer.
+static void sendPointerInput(QWidget &window, const QPoint &point) {
+    QWindow *handle = window.windowHandle();
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, point);
+    QWheelEvent wheel(point, window.mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(handle, &wheel);
+}
 
 TEST(KVLockView, ClicksAndWheelTurnsNeverReachTheWidgetsUnderIt) {
     KVEventRecorder window;
@@ -38,21 +52,24 @@
         child->setGeometry(0, 0, 300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Through the window, so that Qt's own routing picks the widget under the pointer.
     const QPoint point(60, 50);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    sendPointerInput(window, point);
     ASSERT_EQ(window.childAt(point), lock);
+    // Qt does not hand a synthesized wheel event on to the parent, so the recorders cannot tell
+    // whether the veil ignored it: the event itself has to say so.
     QWheelEvent wheel(point, window.mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(lock, &wheel);
     EXPECT_TRUE(wheel.isAccepted());
-    EXPECT_EQ(browser->received + window.received, 0);
+    EXPECT_TRUE(browser->received.isEmpty());
+    EXPECT_TRUE(window.received.isEmpty());
 
-    // Without the veil the same click does arrive: the check above can fail.
+    // Without the veil the same input does arrive, every kind of it: the checks above can fail.
     lock->hide();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
-    EXPECT_GT(browser->received, 0);
+    sendPointerInput(window, point);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::Wheel})
+        EXPECT_TRUE(browser->received.contains(type)) << "event type " << static_cast<int>(type);
 }
 
 TEST(KVLockView, IndicatorSpinsOnlyWhileInAShownParent) {
@@ -66,6 +83,7 @@
     lock->hide();
     EXPECT_FALSE(lock->isProgressAnimating());
     lock->show();
+    EXPECT_TRUE(lock->isProgressAnimating()); // spins again, so the stop below is a real one
     lock->setParent(nullptr); // taken out of the window: stops too
     EXPECT_FALSE(lock->isProgressAnimating());
     delete lock;
